Looking up a template name given as a plain string in CVariableScope does a full table lookup in every scope it passes. Lookups by TagName already pass over a table that cannot hold the name, using its MayHoldHash and MayHoldQuotedName checks. Please give FindValue with a plain string the same ability, and have it measure and hash the name once per search. Tag code asks for names this way while pages are expanded, often for names that the inner scopes lack. The value found, the reported scope and the search order must stay exactly as they are.

There are two FindValue overloads that walk the same chain of scopes, and they do unequal work per scope. The TagName overload first asks the table two cheap questions, MayHoldHash and, for names starting with a single quote, MayHoldQuotedName, and moves on to the parent when either answer rules the name out. The LPCSTR overload asks neither. For every scope where no bound value matches, it calls m_Table.Lookup(name, pValue), even when the table can tell at once that it lacks the name.

The same overload also treats the hash oddly. It keeps nLength at -1 and fills nLength and nHash only when it reaches a scope with bound values. The hash then serves FindBound alone, because m_Table.Lookup takes only the name and hashes it again inside the map. The laziness therefore saves very little: the first table lookup hashes the name anyway, and each further table hashes it once more.

This matters because plain names are a normal way in. The mail tag and the tag DLL support both call FindValue with a lower-case string, and the database tags go through CallValue, which probably ends in the same overload. A chain usually has several scopes, so a name held only by the outermost one pays for a full lookup in each scope before it.

The simplest idea would be to build a temporary TagName and call the other overload. I decide against it for two reasons. A temporary has an empty memo word, so in a frozen outermost scope FindInFrozen would do the table lookup, then a binary search for the value's place, and then store a word that is thrown away. The two overloads also differ on a null pointer stored in a table: Lookup reports that as found and stops, while the TagName version continues to the parent. Null values should not be stored in the first place, but I have no reason to change that detail here.

Instead I share the two steps that really are common. One small helper, MayHoldName, combines the hash test and the quoted-name test. Another, LookupKey, takes the text, its length and its hash, calls PLookupHashed and reports through a bool whether the key exists, writing the value to a reference. That is the same contract as Lookup, so the LPCSTR overload keeps its shape: a bound value or a table hit ends the search. LookupHashed becomes a thin wrapper around LookupKey, so the text comparison exists once.

Take a chain of three scopes without bound values, where only the last holds "ab". At present nLength stays at -1 and Lookup runs three times, each time from the bare string. With the change, nLength is 2 and nHash is 97 * 33 + 98, which is 3299, both computed before the loop. The first two scopes are passed over whenever their MayHoldHash(3299) is false, and only the last one needs a real lookup. The caller gets the same value, and ppFoundIn names the same scope.

For a quoted name such as "'ab", bQuoted is true, so a table that never held a quoted key is skipped even if its hash filter happens to have the bit set. Both tests can only rule a name out, so a false positive costs one ordinary lookup and never produces a wrong answer. The exact comparison still decides: "aa" and "b@" both hash to 3298, and LookupKey tells them apart because it compares the whole text. An empty name is also safe, since name[0] is then the terminating NUL and bQuoted is false.

Bound values need care, because they are not in the table and the table's marks know nothing about them. FindBound must therefore run before MayHoldName, and it does: the filter is consulted only when pValue is still null. A bound parameter in a scope with an empty table is still found. The price is that length and hash are now computed on every call, even when the first scope has the answer. The hash was needed for the first table lookup anyway, so the extra cost is one strlen.

In the TagName overload the condition becomes a call to MayHoldName with the same two tests, so its results do not change. The remark that both tests can only rule a name out belongs with the helper, and the description at the top of the file has to say that plain-name lookups hash once and skip tables too. The memo path stays exclusive to TagName, because a plain string has nowhere to keep a memo word.

A test should compare both overloads over a chain of several scopes: a name only in the outermost scope, one shadowed by an inner scope, a missing name that sets ppFoundIn to null, and a quoted name. It should also cover a bound name in a scope whose table is empty, and the pair "aa" and "b@" with only one of them stored. These cases check results and not speed, which is right, since the skipped lookups must not be observable in any answer.

@@ -1,7 +1,9 @@
 /*
  * Resolves names through a chain of scopes, innermost first. Each scope is asked for its bound
- * values, then for its hash table, before the search moves to the parent. Lookups by TagName bring
- * a ready hash and can also use a memo word kept with the name: while the outermost scope is
+ * values, then for its hash table, before the search moves to the parent. A lookup by plain name
+ * measures and hashes the name once for the whole chain; a TagName brings its length and hash.
+ * Either kind passes over a table that can be told to lack the name without reading it. Lookups by
+ * TagName can also use a memo word kept with the name: while the outermost scope is
  * frozen and its table unchanged, that word gives the earlier answer without a table lookup.
  * Freeze prepares the sorted value list and the epoch on which those words depend.
  */
@@ -17,6 +19,32 @@
 #include "templates/template_value.h"
 #include "templates/text_utilities.h"
 #include "templates/text_values.h"
+
+namespace {
+
+// False when the table certainly lacks the name, told without reading any of its entries. Both
+// tests can only rule a name out; passing them still requires the real lookup.
+inline bool MayHoldName(const CScopeTable& table, UINT nHash, bool bQuoted) {
+    return table.MayHoldHash(nHash) && (!bQuoted || table.MayHoldQuotedName());
+}
+
+// Looks up the nLength bytes at name, whose HashKey is nHash. Returns false and leaves pValue as
+// it is when the table has no such key.
+inline bool LookupKey(const CScopeTable& table, LPCSTR name, int nLength, UINT nHash,
+                      CTemplateValue*& pValue) {
+    const std::string_view key(name, static_cast<size_t>(nLength));
+    // The hash only selects candidates; comparing the whole text keeps apart different names that
+    // share a hash.
+    CTemplateValue* const* ppValue =
+        table.PLookupHashed(nHash, [key](const CString& stored) { return stored.View() == key; });
+    if (!ppValue) {
+        return false;
+    }
+    pValue = *ppValue;
+    return true;
+}
+
+}  // namespace
 
 CVariableScope::CVariableScope(CVariableScope* pParent, UINT nBuckets) : m_pParent(pParent) {
     m_Table.InitHashTable(nBuckets, FALSE);
@@ -78,20 +106,19 @@
 }
 
 CTemplateValue* CVariableScope::FindValue(LPCSTR name, CVariableScope** ppFoundIn) {
-    // -1 means not yet measured: length and hash are computed at most once per search, and only if
-    // a scope with bound values is reached.
-    int nLength = -1;
-    UINT nHash = 0;
+    // Length and hash are computed once here and serve the bound values and the tables of every
+    // scope in the chain.
+    const int nLength = static_cast<int>(std::strlen(name));
+    const UINT nHash = HashKey(name);
+    const bool bQuoted = name[0] == '\'';
     for (CVariableScope* pScope = this; pScope; pScope = pScope->m_pParent) {
         CTemplateValue* pValue = nullptr;
         if (pScope->m_nBound > 0) {
-            if (nLength < 0) {
-                nLength = static_cast<int>(std::strlen(name));
-                nHash = HashKey(name);
-            }
             pValue = pScope->FindBound(name, nLength, nHash);
         }
-        if (pValue || pScope->m_Table.Lookup(name, pValue)) {
+        // The table's marks know nothing of bound values, so they are asked only after those.
+        if (pValue || (MayHoldName(pScope->m_Table, nHash, bQuoted) &&
+                       LookupKey(pScope->m_Table, name, nLength, nHash, pValue))) {
             if (ppFoundIn) {
                 *ppFoundIn = pScope;
             }
@@ -107,12 +134,9 @@
 namespace {
 
 inline CTemplateValue* LookupHashed(const CScopeTable& table, const templates::TagName& name) {
-    const std::string_view key(name.text, static_cast<size_t>(name.length));
-    // The hash only selects candidates; comparing the whole text keeps apart different names that
-    // share a hash.
-    CTemplateValue* const* ppValue = table.PLookupHashed(
-        name.hash, [key](const CString& stored) { return stored.View() == key; });
-    return ppValue ? *ppValue : nullptr;
+    CTemplateValue* pValue = nullptr;
+    LookupKey(table, name.text, name.length, name.hash, pValue);
+    return pValue;
 }
 
 }  // namespace
@@ -193,10 +217,8 @@
             pValue = pScope->FindBound(name.text, name.length, name.hash);
         }
         if (!pValue) {
-            // Both tests can only rule a name out; passing them still requires the real lookup.
             // The continue moves on to the parent scope.
-            if (!pScope->m_Table.MayHoldHash(name.hash) ||
-                (bQuoted && !pScope->m_Table.MayHoldQuotedName())) {
+            if (!MayHoldName(pScope->m_Table, name.hash, bQuoted)) {
                 continue;  // this table lacks the name (or any mode text's name)
             }
             // Scopes with a parent are always looked up directly; the single memo word of a name
